The start-up tests of the window program should also cover a platform requested through QT_QPA_PLATFORM while the session names displays that nobody serves. Today the test with an unknown platform inherits whatever displays the developer's session has, and the offscreen test clears DISPLAY but still inherits WAYLAND_DISPLAY, so both depend on where they are run. Both should hold with no display named and with dead X and Wayland names. The no-display table should also cover xcb with a dead X display, xcb with only a Wayland name, and wayland then xcb with both dead.

These tests start the window program with a chosen environment and check how it ends. The environment passed to RunProgramAt is not a complete one: it sets or removes variables on top of the test's own environment. Any variable that a test leaves out is therefore inherited from the shell or build machine that runs it. That matters here, because DISPLAY and WAYLAND_DISPLAY are what these tests are about.

APlatformQtCannotStartIsAPlainMessageToo sets QT_QPA_PLATFORM to no-such-platform and mentions neither display variable. On a desktop it runs with live displays, and on a headless machine with none. APlatformWithoutASessionStillStarts removes DISPLAY but not WAYLAND_DISPLAY, so on a Wayland desktop the session is still partly there, despite the test's name. Neither test ever chooses the awkward situation in which names are set but nothing answers behind them.

The no-display table has a related gap. It has a row for DISPLAY set to :97 with no platform requested, and a row for xcb requested with no X display, but no row that combines xcb with :97. For the list wayland;xcb, it has the Wayland name set and DISPLAY missing, but not both names set. A session that names both is ordinary, for example after a desktop has ended and a shell keeps its old variables, so the messages for it deserve a check.

I want one description of the sessions that the second and third tests run in, instead of two hand-written environments that can drift apart. A small struct with a name and its display variables is enough, plus a function that returns two of them: one removes DISPLAY and WAYLAND_DISPLAY, the other sets them to :97 and wayland-97. Those are the names the table already treats as unserved. Env moves from the first test to namespace scope, because the struct and the other tests now need the type too.

Adding the missing removals to the two tests would be a smaller change. It would make them independent of the shell, but would still leave dead names untested. Conversely, I do not want to force the first test into the shared sessions. Its rows need different combinations, and its base environment also changes XDG_RUNTIME_DIR and QT_QPA_PLATFORM. The shared sessions hold display names and nothing else, so the offscreen run, which starts the window fully, keeps the runtime directory it inherits today.

Take the offscreen test run from a shell where WAYLAND_DISPLAY is wayland-0. Under the present lines the program receives offscreen, no DISPLAY and wayland-0. Under the new lines it runs twice: first with both variables removed, then with :97 and wayland-97. Both runs must exit with status 0 and leave the first-paint file. The comment there already says that offscreen needs no display and that the check lets it through, so dead names should make no difference.

For the table, the row with wayland;xcb, wayland-97 and :97 expects "the Wayland display wayland-97 does not answer; the X display :97 does not answer". That text combines the joined form of the existing wayland;xcb row with the X phrase from the existing :97 row. With xcb requested and only wayland-97 named, the expected reason is "DISPLAY is not set", the same as for xcb with no names at all, because a Wayland name gives xcb nothing to connect to. With xcb and :97, the reason is that the X display :97 does not answer.

Running the offscreen test twice needs care with the first-paint file. Its path contains the process id of the test, which is the same for both runs, so a file left by the first run would satisfy the existence check of the second even if the second wrote nothing. The file therefore has to be removed inside the loop, after each run's check. A SCOPED_TRACE with the session's name makes a failure say which of the two environments it belongs to, as the table already does for its rows.

The existing expectations stay as they are: signal 0, status 1 and the window-could-not-be-started message for the unknown platform, and status 0 with the file present for offscreen. They now apply to both sessions. I keep detect_leaks=0 in every run, since the sanitizer setting has nothing to do with displays. The program itself needs no change, because the new rows and sessions expect the wording and exit codes that the tests already rely on.

@@ -8,8 +8,20 @@
 namespace q5300::cli::test {
 namespace {
 
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// What a session may say of displays: none named, or names that nobody serves.
+struct Session {
+  const char* name;
+  Env displays;
+};
+
+std::vector<Session> SessionsWithoutADisplay() {
+  return {{"no display named", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}},
+          {"displays nobody serves", {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "wayland-97"}}}};
+}
+
 TEST(WindowProgram, WithoutADisplayItSaysSoAndExitsWithStatusOne) {
-  using Env = std::map<std::string, std::optional<std::string>>;
   // No display of any kind; the X and Wayland names of displays nobody serves.
   const Env none = {{"DISPLAY", std::nullopt},
                     {"WAYLAND_DISPLAY", std::nullopt},
@@ -23,12 +35,21 @@
       {"nothing set", {}, "DISPLAY is not set"},
       {"an X display nobody serves", {{"DISPLAY", ":97"}}, "the X display :97 does not answer"},
       {"xcb asked for, no X display", {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
+      {"xcb asked for, an X display nobody serves",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}},
+       "the X display :97 does not answer"},
+      {"xcb asked for, only a Wayland display named",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-97"}},
+       "DISPLAY is not set"},
       {"a Wayland display nobody serves",
        {{"WAYLAND_DISPLAY", "wayland-97"}},
        "the Wayland display wayland-97 does not answer"},
       {"wayland then xcb, neither there",
        {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-97"}},
        "the Wayland display wayland-97 does not answer; DISPLAY is not set"},
+      {"wayland then xcb, both named, neither answers",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-97"}, {"DISPLAY", ":97"}},
+       "the Wayland display wayland-97 does not answer; the X display :97 does not answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +67,17 @@
 }
 
 TEST(WindowProgram, APlatformQtCannotStartIsAPlainMessageToo) {
-  const ProgramResult run =
-      RunProgramAt(Q5300_WINDOW_PATH, {},
-                   {{"QT_QPA_PLATFORM", "no-such-platform"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("q5300: the window could not be started: "), std::string::npos) << run.err;
+  for (const Session& session : SessionsWithoutADisplay()) {
+    SCOPED_TRACE(session.name);
+    Env env = session.displays;
+    env["QT_QPA_PLATFORM"] = "no-such-platform";
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    const ProgramResult run = RunProgramAt(Q5300_WINDOW_PATH, {}, env);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("q5300: the window could not be started: "), std::string::npos)
+        << run.err;
+  }
 }
 
 TEST(WindowProgram, APlatformWithoutASessionStillStarts) {
@@ -59,15 +85,19 @@
   // window starts and ends as the start-up measurement makes it.
   const std::filesystem::path mark =
       std::filesystem::temp_directory_path() / ("q5300-first-paint-" + std::to_string(getpid()));
-  const ProgramResult run = RunProgramAt(Q5300_WINDOW_PATH, {},
-                                         {{"DISPLAY", std::nullopt},
-                                          {"QT_QPA_PLATFORM", "offscreen"},
-                                          {"Q5300_DEVICE", "virtual"},
-                                          {"Q5300_FIRST_PAINT_FILE", mark.string()},
-                                          {"ASAN_OPTIONS", "detect_leaks=0"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(mark));
-  std::filesystem::remove(mark);
+  for (const Session& session : SessionsWithoutADisplay()) {
+    SCOPED_TRACE(session.name);
+    Env env = session.displays;
+    env["QT_QPA_PLATFORM"] = "offscreen";
+    env["Q5300_DEVICE"] = "virtual";
+    env["Q5300_FIRST_PAINT_FILE"] = mark.string();
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    const ProgramResult run = RunProgramAt(Q5300_WINDOW_PATH, {}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    // The next run has to make its own.
+    std::filesystem::remove(mark);
+  }
 }
 
 }  // namespace
